The line ribbon tests leave the perspective view unchecked: they look at ribbons through orthographic viewpoints, and their bounds measure X and Z but not height. A band that ignored the eye's position would therefore go unnoticed. We want coverage showing that, in perspective, a straight line's band turns towards the eye and keeps its scene width wherever the eye stands, near, far or off to one end.

`LineViewpoint` supports two kinds of view: an orthographic one described by `forward`, and a perspective one described by `eye`. The checks here use `kFromAbove`, which is orthographic, so the perspective branch has no expectations of its own. `Bounds` reflects the same limit. It records the smallest and largest X and Z, which is enough for a ribbon lying flat on the ground but says nothing about one that stands upright.

I want to pin two properties. The first is that the band turns towards the eye. Take a line from (0, 0, 0) to (2, 0, 0) with width 0.4. Seen from an eye at (1, 5, 0), the band should lie flat and span Z from -0.2 to 0.2. Seen from (1, 0, -5), it should stand upright and span Y from -0.2 to 0.2. With the present `Bounds`, the second case cannot be expressed at all, because Y is never collected. With Y added to `Box`, both cases are direct comparisons in the same style as the existing ones.

The `forward` value in each viewpoint needs some care. If it agreed with the eye, code that wrongly used `forward` in perspective would still pass. I therefore give each viewpoint the direction that suits the other one: (0, 0, 1) for the eye above and (0, -1, 0) for the eye in front. A band that followed `forward` would then have no extent along the measured axis, and the check would fail by the full 0.2.

The second property is that width is a scene measure, not a screen measure. A line that widens from 0.2 to 0.6 should reach 0.3 to either side at its wide end, whether the eye is at (1, 2, 0) or (1, 50, 0). I also include (-3, 4, 0), which sees the line at a slant from beyond its start. All three eyes lie in the plane Z = 0 together with the line, so the direction across the band is exactly the Z axis and the expected value needs no trigonometry. An eye outside that plane would tilt the band and force the test to repeat the geometry it is meant to check.

I leave the X extent out of the perspective expectations. Under a slanted view, how far a round cap reaches along X depends on whether the cap follows the line or faces the eye squarely, and the documented behaviour does not settle that. The extent across the line is the same either way. I also prefer extending `Box` to writing a second helper, because the existing checks read its X and Z fields by name and are unaffected by two more. An empty ribbon needs no separate assertion: the bounds would keep their starting values of 1e9 and -1e9, and every comparison would fail.

@@ -19,11 +19,13 @@
 
     struct Box {
         float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+        float minY = 1e9f, maxY = -1e9f;  // for ribbons that do not lie flat
     };
     static Box Bounds(const std::vector<RibbonVertex>& ribbon) {
         Box b;
         for (const RibbonVertex& v : ribbon) {
             b.minX = std::min(b.minX, v.position.x), b.maxX = std::max(b.maxX, v.position.x);
+            b.minY = std::min(b.minY, v.position.y), b.maxY = std::max(b.maxY, v.position.y);
             b.minZ = std::min(b.minZ, v.position.z), b.maxZ = std::max(b.maxZ, v.position.z);
         }
         return b;
@@ -68,6 +70,33 @@
     EXPECT_TRUE(joinOutside);
 }
 
+TEST_F(LineRibbonTest, PerspectiveBandTurnsTowardsTheEye) {
+    line.startWidth = line.endWidth = 0.4f;
+    const std::vector<Vec3> points{{0, 0, 0}, {2, 0, 0}};
+    // Each view has the forward that suits the other one: only the eye may turn the band.
+    LineViewpoint above{false, {0, 0, 1}, {1, 5, 0}, {1, 0, 0}};
+    Box flat = Bounds(BuildLineRibbon(points, line, above));
+    EXPECT_NEAR(flat.minZ, -0.2f, 1e-4f);
+    EXPECT_NEAR(flat.maxZ, 0.2f, 1e-4f);
+    LineViewpoint inFront{false, {0, -1, 0}, {1, 0, -5}, {1, 0, 0}};
+    Box upright = Bounds(BuildLineRibbon(points, line, inFront));
+    EXPECT_NEAR(upright.minY, -0.2f, 1e-4f);
+    EXPECT_NEAR(upright.maxY, 0.2f, 1e-4f);
+}
+
+TEST_F(LineRibbonTest, PerspectiveWidthIsTheSameFromEveryEye) {
+    line.startWidth = 0.2f;
+    line.endWidth = 0.6f;
+    // Near, far and slanted from beyond the start; all in the plane Z = 0 with the line, so
+    // that the band's side is the Z axis.
+    for (Vec3 eye : {Vec3{1, 2, 0}, Vec3{1, 50, 0}, Vec3{-3, 4, 0}}) {
+        LineViewpoint view{false, {0, 0, 1}, eye, {1, 0, 0}};
+        Box b = Bounds(BuildLineRibbon({{0, 0, 0}, {2, 0, 0}}, line, view));
+        EXPECT_NEAR(b.minZ, -0.3f, 1e-4f) << "eye at " << eye.x << ", " << eye.y;
+        EXPECT_NEAR(b.maxZ, 0.3f, 1e-4f) << "eye at " << eye.x << ", " << eye.y;
+    }
+}
+
 TEST_F(LineRibbonTest, NothingToDrawWithoutLength) {
     line.startWidth = line.endWidth = 0.3f;
     EXPECT_TRUE(BuildLineRibbon({}, line, kFromAbove).empty());
